The stress tests on random recordings follow every handle and feed every call to Statistics, but then discard the results. A wrong count, or a handle that is lost while a growing file is read in pieces, goes unnoticed as long as the call lines agree. The test for cut files only counts lines, so wrong or reordered lines pass too. The tests should check that reading in pieces gives the same open handles and statistics as reading whole, that open, close and query counts match what was written, and that a cut file gives the first lines of the whole one.

The helper `lines` does more work than it reports. For each call it makes the text line, lets a `HandleTable` follow the call and adds the call to a `Statistics` object. Then it returns the `QStringList` and drops the other two. As a result, the handle and statistics code runs over thousands of calls, but the only failure it can show there is a crash. A wrong total or a handle that stays open by mistake has no effect on any check that uses `lines`, unless it happens to change the text of a later call.

This matters most in `IsReadInPiecesAsInOne`. That test rewrites a file in growing prefixes and reads on after each one, which is where an entry could be merged badly. Its comparison covers `lines(file)` against the lines of the whole file. The line text is made from the `Call` that `file.call(entry)` reads back from the file, whereas `statistics.add(entry)` works from the `CallEntry` kept in memory. An entry whose failure flag or duration is wrong could therefore still give a correct line and a wrong statistic.

The cut test has a similar weakness. It checks that the number of lines equals `cut.count('\n') - 1`. Suppose the cut falls just behind the third call line. The cut then holds four newlines, one of them from the header, and the test expects three lines. If reading delivered the first call twice and lost the third, the size would still be 3 and the present check would pass. If the texts are also compared with the first three lines of the whole recording, the same fault fails at once.

That comparison is sound because of the order of work inside the walk. The line of a call is made before `handles.follow` sees that call, so its text depends on the call itself and on the calls before it. Nothing that comes later in the file can change it. A prefix of the bytes must therefore give a prefix of the lines. I keep the size check beside the new one, because comparing with `whole.mid(0, left.size())` alone would also accept a reading that stops too early.

For the results that are dropped today I want one value that holds everything read from a file. I introduce a struct `Reading` with five string lists: the call lines, the handles still owned, the operations with their counts, what was asked for with its counts, and the libraries. `readAll` fills it during the walk that exists today and from the two objects after it. Strings suit this purpose because the fixture already compares `QStringList` values with `EXPECT_EQ`. The types in `HandleTable` and `Statistics` declare no equality operators, and adding any would mean changing production headers for the sake of a test.

I considered letting each test build its own `HandleTable` and `Statistics` instead. The pieces test would then need the same walk twice, once for each file, and the formatting twice as well. Keeping this in the fixture is shorter, and the cut and damage tests go on exercising the same paths. Those two tests need only the lines, so `lines` stays as a short function that returns `readAll(file).lines`, and their existing calls remain valid.

The order of the operations needs care. `Statistics::operations` promises the longest time first, but it says nothing about operations with equal times, and the counts are kept in a `QHash`. Two operations whose total time is the same could probably come out in either order. I therefore sort the operation texts before they are compared, so that such a tie cannot make the test fail without a real fault. What was asked for is taken from `askedInOrder`, which has a defined order, and the libraries are already sorted by name.

Each text joins names and numbers with a tab. I avoid `QString::arg` here because the damage test feeds random bytes into the names, and a name that happens to contain a place marker such as `%1` would garble the result. Joining a list has no such special characters. An operation becomes its manager and name followed by calls, failures, unreturned calls, total time and longest time, so a difference in any of these numbers shows up in the comparison. A handle is written with its description, its maker and its order.

Comparing two readings only shows that they agree, and both could be wrong in the same way. One more test is needed that compares the counts with a source outside the reading code. `RandomRecording` provides one: `opened()` counts the successful opens, and `openKeys()` gives the number of keys left open. The written bytes also contain the name of every operation, so the number of opens and queries can be counted directly in them.

From these follow simple equations. The calls of `RegOpenKeyExW` minus its failures must equal `opened()`, since the generator writes a failed open with the result 2 and does not count it. The calls of `RegCloseKey` must equal `opened()` minus `openKeys()`, because a key leaves the open list only through a close. If, for example, a recording had 10 opens of which 2 failed, and 3 keys stayed open, the test would expect 8 successful opens and 5 closes. Closes are always written with the result 0, so their failures must be 0.

I leave the font operation out of the new count test. Each font enumeration also writes a callback line, and how `Statistics` treats callbacks is not something its interface states. An expectation about the sum over all operations would rest on a guess. The three registry operations are clear, and together they cover calls that succeed, calls that fail and calls that change which handles are open.

The helper `countOf` looks an operation up by name and returns an empty count if it is missing. An operation that vanished from the statistics then shows up as a count of 0 against the number found in the bytes, which is a readable failure. The new test uses seed 6, so it has a recording of its own and leaves the existing seeds as they are. It makes `calls` calls, like the other large tests.

The damage test keeps its checks, but through `lines` it now also asks for the owned handles and the statistics of damaged files. I expect these queries to cope, because they work on data that the walk has already accepted, and running them without a crash is in keeping with what that test is for. Finally, the comment at the top of the file describes what `lines` does and what the tests check, so it has to describe `readAll` and the stronger checks instead.

@@ -1,10 +1,11 @@
 /*
  * Runs stress tests of reading on recordings that RandomRecording makes from fixed seeds, so every
- * run sees the same bytes. lines turns a file into the text of all its calls while it also follows
- * handles and feeds Statistics, so those paths run over every call. The tests check that no call
- * or handle is lost and that a recording differs from a copy of itself in nothing. They also check
- * that reading a growing file in random pieces gives the same lines as reading it whole, and that
- * cut or damaged bytes are read without a crash.
+ * run sees the same bytes. readAll turns a file into texts: the lines of its calls, the handles
+ * that stay open and what Statistics counts. The tests check that no call or handle is lost, that
+ * counts match what was written and that a recording differs from a copy of itself in nothing.
+ * They also check that a growing file read in random pieces gives the same texts as one read
+ * whole, that a cut file gives the first lines of the whole one, and that damaged bytes are read
+ * without a crash.
  */
 #include "tests/support/RandomRecording.h"
 
@@ -25,21 +26,62 @@
 class RandomRecordingTest : public RecordingTest
 {
 protected:
-    /// All that is read of a recording: the lines of its calls.
-    static QStringList lines(TraceFile& file)
-    {
-        QStringList lines;
+    /// All that is read of a recording, as texts that can be compared.
+    struct Reading
+    {
+        QStringList lines;      ///< of the calls
+        QStringList owned;      ///< the handles that were made and not given back
+        QStringList operations; ///< with their counts, sorted
+        QStringList asked;      ///< what was asked for, in the order in which that began
+        QStringList libraries;
+    };
+
+    static Reading readAll(TraceFile& file)
+    {
+        Reading reading;
         HandleTable handles;
         const CallText text(handles);
         Statistics statistics(file);
         walk(file, [&](const CallEntry& entry) {
             const std::optional<Call> call = file.call(entry);
             if (call)
-                lines += text.line(*call, file.operation(entry));
+                reading.lines += text.line(*call, file.operation(entry));
             handles.follow(file, entry);
             statistics.add(entry);
         });
-        return lines;
+        for (const HandleTable::Entry& made : handles.all())
+            reading.owned += joined({made.handle, made.description}, {made.maker, made.order});
+        for (const Statistics::OperationCount& count : statistics.operations())
+            reading.operations += joined({count.manager, count.operation},
+                                         {count.calls, count.failures, count.unreturned,
+                                          count.time, count.longest});
+        // Operations that took equally long have no order among themselves.
+        reading.operations.sort();
+        for (const Statistics::AskedCount& count : statistics.askedInOrder())
+            reading.asked += joined({count.place, count.name}, {count.asked, count.absent});
+        reading.libraries = statistics.libraries();
+        return reading;
+    }
+
+    /// The lines of the calls alone.
+    static QStringList lines(TraceFile& file) { return readAll(file).lines; }
+
+    /// What was counted for an operation; zeros where it was never called.
+    static Statistics::OperationCount countOf(const Statistics& statistics, const char* operation)
+    {
+        for (const Statistics::OperationCount& count : statistics.operations()) {
+            if (count.operation == QLatin1String(operation))
+                return count;
+        }
+        return {};
+    }
+
+private:
+    static QString joined(QStringList parts, const std::vector<qint64>& numbers)
+    {
+        for (const qint64 number : numbers)
+            parts += QString::number(number);
+        return parts.join(QLatin1Char('\t'));
     }
 };
 
@@ -57,6 +99,24 @@
     EXPECT_GT(recording.opened(), recording.openKeys());
 }
 
+TEST_F(RandomRecordingTest, CountsTheCallsThatWereWritten)
+{
+    RandomRecording recording(6);
+    const QByteArray bytes = recording.make(calls);
+    const auto file = read(bytes);
+    Statistics statistics(*file);
+    walk(*file, [&statistics](const CallEntry& entry) { statistics.add(entry); });
+    const Statistics::OperationCount opens = countOf(statistics, "RegOpenKeyExW");
+    const Statistics::OperationCount closes = countOf(statistics, "RegCloseKey");
+    const Statistics::OperationCount queries = countOf(statistics, "RegQueryValueExW");
+    EXPECT_EQ(opens.calls, bytes.count("\"op\":\"RegOpenKeyExW\""));
+    EXPECT_EQ(queries.calls, bytes.count("\"op\":\"RegQueryValueExW\""));
+    // The generator counts only the opens that succeed, and a key is closed at most once.
+    EXPECT_EQ(opens.calls - opens.failures, recording.opened());
+    EXPECT_EQ(closes.calls, recording.opened() - recording.openKeys());
+    EXPECT_EQ(closes.failures, 0);
+}
+
 TEST_F(RandomRecordingTest, DiffersFromItselfInNothing)
 {
     const QByteArray bytes = RandomRecording(2).make(calls);
@@ -72,7 +132,7 @@
 TEST_F(RandomRecordingTest, IsReadInPiecesAsInOne)
 {
     const QByteArray bytes = RandomRecording(3).make(calls / 10);
-    const QStringList whole = lines(*read(bytes));
+    const Reading whole = readAll(*read(bytes));
     // The file is opened once with only the header. Each round rewrites it with a prefix 1 to 2000
     // bytes longer, often ending mid-line, and readOn reads what has come.
     write("pieces.trace", MadeRecording::header());
@@ -85,13 +145,19 @@
         write("pieces.trace", bytes.left(size));
         readOn(file);
     }
-    EXPECT_EQ(lines(file), whole);
+    const Reading pieces = readAll(file);
+    EXPECT_EQ(pieces.lines, whole.lines);
+    EXPECT_EQ(pieces.owned, whole.owned);
+    EXPECT_EQ(pieces.operations, whole.operations);
+    EXPECT_EQ(pieces.asked, whole.asked);
+    EXPECT_EQ(pieces.libraries, whole.libraries);
     EXPECT_EQ(file.faultCount(), 0);
 }
 
 TEST_F(RandomRecordingTest, IsReadWithoutACrashWhereverItIsCut)
 {
     const QByteArray bytes = RandomRecording(4).make(200);
+    const QStringList whole = lines(*read(bytes));
     std::mt19937 random(4);
     for (int round = 0; round < rounds; ++round) {
         const int size = std::uniform_int_distribution<int>(MadeRecording::header().size(),
@@ -101,8 +167,11 @@
         // A cut that does not end with a newline leaves one partial line, which must count as
         // exactly one fault.
         EXPECT_EQ(file->faultCount(), cut.endsWith('\n') ? 0 : 1);
-        // Every complete line after the first yields exactly one call line.
-        EXPECT_EQ(lines(*file).size(), cut.count('\n') - 1);
+        // Every complete line after the first yields exactly one call line, and what follows the
+        // cut has no influence on its text.
+        const QStringList left = lines(*file);
+        EXPECT_EQ(left.size(), cut.count('\n') - 1);
+        EXPECT_EQ(left, whole.mid(0, left.size()));
     }
 }
 
